When an application the tap follows opens a new stream and the tap passes it over, the log often gives no reason. This happens when the sound server cannot list its clients, when looking up an announced stream fails, and when a client has a followed process id but runs a different program. The log should name the stream or client and the reason in these cases, so missing audio can be diagnosed. What gets captured must not change.

Three decisions in ApplicationFollower can leave a stream unrecorded without a trace. In clientsToMatch(), a failed m_backend->clients() becomes std::nullopt and the BackendError is dropped. In followedProcessOf(), a client whose processId equals a followed pid but whose program differs makes sameProgram false, and nothing records that. In onSinkInputEvent(), a failed m_backend->sinkInput() makes input empty, so the event has no effect. To someone looking for the missing audio, these three cases are the same: the log is silent.

I report each case where the decision is made, because the details are still available there. clientsToMatch() holds the server's error, the sink input and its client index. Its callers receive only an empty optional, which also stands for the ordinary case where the client list is not needed, so a message in the callers could not tell the two apart. A failed client list is a warning, since the server itself could not answer. The other two are informational: a failed lookup usually means the stream has already gone again, and a reused process id is exactly what the program comparison guards against.

Take a followed process with pid 4200 and binary "player", and a new client 57 with pid 4200 and binary "editor". At present sameProgram is false, the condition fails and no message appears. With the new check, the log says that client 57 has the process id 4200 of a followed program but runs editor, not player, and the existing condition still fails as before. If sinkInput(31) fails with the text "No such entity" on an added event, nothing is logged today. Afterwards the log reads "Could not look up sink input 31; it is not captured: No such entity".

Two details need care. The mismatch message dereferences both binaries, which is safe because sameProgram can be false only when process.binary and client.processBinary are both set and differ. The lookup also runs for changed events, and a stream in m_attachments stays recorded even if that lookup fails, so saying it is not captured would be wrong. I therefore log only when m_attachments does not contain the index. The client list warning may appear once per stream if the server keeps failing, which I accept because each message names a different sink input.

No condition that decides whether to attach changes, and the messages go through lcFollower with qUtf8Printable, as the neighbouring ones do. A test with a backend double should make clients() fail for an unknown client and expect the warning and no opened record stream. It should also cover a matching pid with a different binary, and a failed lookup both for an unattached stream and for an attached one, where no message is expected. Any existing test that treats an unexpected warning as a failure still has to be checked.

@@ -78,6 +78,12 @@
     }
     auto clients = m_backend->clients();
     if (!clients) {
+        // It may be a followed process that connected again: its audio would be missing.
+        qCWarning(lcFollower,
+                  "Could not ask whose sink input %u (client %u) is; it is not captured: %s",
+                  input.index,
+                  *input.clientIndex,
+                  qUtf8Printable(clients.error().text));
         return std::nullopt;
     }
     return std::move(*clients);
@@ -118,6 +124,16 @@
         for (const FollowedProcess& process : m_target.processes) {
             const bool sameProgram = !process.binary || !client.processBinary ||
                                      *process.binary == *client.processBinary;
+            if (process.pid == *client.processId && !sameProgram) {
+                // Both programs are known here, or they would not have been compared.
+                qCInfo(lcFollower,
+                       "Client %u has the process id %d of a followed program but runs %s, not %s; "
+                       "not taken for it",
+                       clientIndex,
+                       process.pid,
+                       qUtf8Printable(*client.processBinary),
+                       qUtf8Printable(*process.binary));
+            }
             if (process.pid == *client.processId && sameProgram) {
                 qCInfo(lcFollower,
                        "Process %d connected again as client %u; following it",
@@ -247,9 +263,17 @@
                 letGo(event.index, *released);
             }
         } else {
+            const auto input = m_backend->sinkInput(event.index);
+            if (!input && !m_attachments.contains(event.index)) {
+                // Usually it went away again in the meantime, which is ordinary churn. One that is
+                // recorded already stays so.
+                qCInfo(lcFollower,
+                       "Could not look up sink input %u; it is not captured: %s",
+                       event.index,
+                       qUtf8Printable(input.error().text));
+            }
             // A reconnected player's stream first shows as a new one: only then is the server
             // asked whose it is.
-            const auto input = m_backend->sinkInput(event.index);
             const auto clients = input && event.kind == SinkInputEvent::Kind::added
                                      ? clientsToMatch(*input)
                                      : std::nullopt;
